The asset door tests state that the image scheme and the loopback media origin agree on one scope, but they do not cover a scope that changes while the media server is running. The application can grant and revoke folders at any time, so a door that kept serving a revoked folder would go unnoticed. Please cover a folder granted later, revocation with matching and with different recursion, and a flat grant that outlives the recursive one on the same folder. Also cover a connection kept open across a revocation. Existing checks should keep sending the same requests.

The comment at the top says that the two doors must agree on one scope, and it treats that scope as something fixed. In the program it is not fixed. `FolderScope` has `revoke_directory` next to `allow_directory`, grants come from the main thread and from task threads, and the media server's threads check the same object while it runs. The agreement between the doors therefore has to hold after each change of the grants too, and that is what I want these tests to state.

Part of the gap comes from the request helper. `http_get` opens a socket, sends one request whose text always ends in `Connection: close`, and reads until the server closes. That suits a single question with a single answer. It cannot express two requests on one connection with a revocation between them, because the helper closes the descriptor itself and never hands it out.

The kept connection is the more interesting case. `MediaServer` hands a kept-alive connection back to its event loop, so a client that has already passed every check once can come back on the same socket. If any part of the decision were remembered per connection, a revoked folder would stay readable there while every fresh connection was refused. A test that only opens fresh connections cannot tell these two behaviours apart.

I considered giving `http_get` a callback to run between two requests, or a flag that leaves the connection open. Either would put two purposes into one function and leave unclear who closes the descriptor. Splitting it along the steps it already has is simpler: `connect_to` yields a descriptor or -1, `send_get` writes one request, and `read_to_close` reads the reply and closes. `http_get` then composes the three with its old signature, so its callers need no change.

The split must not alter what goes over the wire. With the extra header `Range: bytes=200000-\r\n`, the present format string gives the request line, the `Host` line, the `Range` line, `Connection: close` and then the blank line. Afterwards `http_get` appends `Connection: close\r\n` to the extra headers, and `send_get` puts that text before the final `\r\n`. The bytes come out in the same order. With no extra headers, both forms send the `Host` line, `Connection: close` and the blank line.

The comment about `extra_headers` needs new wording, because the text handed to `send_get` now stands before the blank line and not before a fixed `Connection` line. The rule for callers is still that each header brings its own CRLF. A failed connection also keeps its meaning: at present `http_get` returns a fresh `HttpAnswer`, and with the split it returns `{}` when `connect_to` gives -1, which is the same default value.

For the changing scope I want one test that walks through a sequence, since each step depends on the grants left by the one before. `outside/secret.txt` starts as refused, so `is_allowed` gives false and the media door answers 403. After `allow_directory` on `outside`, the same two questions must give true and 200, with the same server still running. That shows that the server follows the live scope and not a copy taken at its start. Once that grant is revoked, the answers must be false and 403 again.

Revocation has a finer rule that deserves its own steps: it drops one grant made with the same folder and the same recursion, and other grants of that folder stay. Revoking `clips` with `recursive` false, while the only grant of it is recursive, must therefore change nothing, and `clips/sub/deep.jpg` stays at 200. Next I add a flat grant of `clips` and revoke the recursive one. `clips/a.mp4` is a direct entry and must still be served, whereas `clips/sub/deep.jpg` must now get 403. Revoking the flat grant finally closes `clips/a.mp4` as well. `music/song.mp3` is checked along the way, so a revocation that cleared too much would show up.

I leave one tempting case out. A symlink inside `clips` that points into `outside` looks like a good candidate once `outside` is granted. However, `is_allowed` judges the canonical path, while `FolderScope::open` does not follow a final symlink. The two doors may well answer differently there, and I do not want to pin that down by accident in a test about changing grants.

In the test with the kept connection, the first request carries no `Connection` header, so HTTP/1.1 leaves the connection open and the end of the stream cannot mark the end of the reply. I could parse a length header, but the body is known: it is `data of clips/a.mp4`. Reading one byte at a time until the received text ends with that body stops exactly at the end of the reply. If the body never arrives, the loop ends when the server closes the connection, which it does once its deadline for the next request head has passed, so a failure there does not hang the test.

Then the test revokes `clips` and sends the same target on the same descriptor, this time with `Connection: close\r\n`, so that `read_to_close` can read to the end. The status must be 403. If the server had closed the socket too early, the status would be 0 and the comparison would still fail. The checks on the first reply are `EXPECT` and not `ASSERT`, because a return at that point would leave the descriptor open.

In the sequence test, a small local lambda asks `is_allowed` and the media door about the same file and labels each failure with the path. It calls the scope directly and does not build a URI first, since decoding does not depend on the grants. Both new tests change only the `scope_` of their own fixture object, and googletest makes a new fixture for each test, so no grant carries over into another one.

@@ -1,5 +1,6 @@
 // The asset protocol's two doors (the image scheme's URI and the loopback media
-// origin) must agree on one scope; the media door adds its token and Host checks.
+// origin) must agree on one scope, also when its grants change while the server runs;
+// the media door adds its token and Host checks.
 #include <gtest/gtest.h>
 
 #include "host/asset_paths.h"
@@ -28,23 +29,29 @@
   std::string body;
 };
 
-// One request on a fresh connection, read to the end (Connection: close).
-HttpAnswer http_get(std::uint16_t port, const std::string& target, const std::string& host,
-                    const std::string& extra_headers = {}) {
+// A descriptor connected to the loopback port, or -1. read_to_close() closes it.
+int connect_to(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Without a "Connection: close" among the headers the server keeps the connection open.
+void send_get(int fd, const std::string& target, const std::string& host, const std::string& headers = {}) {
+  // headers stands directly before the blank line, so each header passed in must bring its own
+  // CRLF. The host is inserted as given, which lets a test send a wrong or an empty one.
+  auto request = fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n{}\r\n", target, host, headers);
+  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+}
+
+// Reads one reply up to the end of the connection, then closes the descriptor.
+HttpAnswer read_to_close(int fd) {
   HttpAnswer answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return answer;
-  }
-  // extra_headers stands directly before the Connection line, so a header passed in must bring its
-  // own CRLF. The host is inserted as given, which lets a test send a wrong or an empty one.
-  auto request = fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n{}Connection: close\r\n\r\n", target, host, extra_headers);
-  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string all;
   char buf[8192];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<std::size_t>(n));
@@ -57,6 +64,15 @@
   // ..." gives 206.
   answer.status = std::stoi(answer.head.substr(9, 3));
   return answer;
+}
+
+// One request on a fresh connection, read to the end (Connection: close).
+HttpAnswer http_get(std::uint16_t port, const std::string& target, const std::string& host,
+                    const std::string& extra_headers = {}) {
+  int fd = connect_to(port);
+  if (fd < 0) return {};
+  send_get(fd, target, host, extra_headers + "Connection: close\r\n");
+  return read_to_close(fd);
 }
 
 // Cuts the origin off the URL, because a request line carries just the path, here the token and
@@ -147,6 +163,33 @@
   }
 }
 
+TEST_F(AssetDoors, BothDoorsFollowChangedGrants) {
+  auto expect_doors = [&](const char* name, bool allowed) {
+    auto file = root_ / name;
+    EXPECT_EQ(scope_.is_allowed(file), allowed) << "scope: " << name;
+    EXPECT_EQ(http_get(server_->port(), target_for(*server_, file), host()).status, allowed ? 200 : 403)
+        << "media door: " << name;
+  };
+  expect_doors("outside/secret.txt", false);
+  ASSERT_TRUE(scope_.allow_directory(root_ / "outside", false));
+  expect_doors("outside/secret.txt", true);
+  scope_.revoke_directory(root_ / "outside", false);
+  expect_doors("outside/secret.txt", false);
+
+  // The only grant of clips is recursive, so revoking a flat one drops nothing.
+  scope_.revoke_directory(root_ / "clips", false);
+  expect_doors("clips/sub/deep.jpg", true);
+
+  // A flat grant outlives the recursive one and covers the direct entries alone.
+  ASSERT_TRUE(scope_.allow_directory(root_ / "clips", false));
+  scope_.revoke_directory(root_ / "clips", true);
+  expect_doors("clips/a.mp4", true);
+  expect_doors("clips/sub/deep.jpg", false);
+  scope_.revoke_directory(root_ / "clips", false);
+  expect_doors("clips/a.mp4", false);
+  expect_doors("music/song.mp3", true);
+}
+
 TEST_F(AssetDoors, MediaDoorWantsTokenAndItsOwnHost) {
   auto file = root_ / "clips/a.mp4";
   auto encoded = percent_encode(file.string());
@@ -173,6 +216,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(http_get(server_->port(), c.target, c.host).status, c.status) << c.target << " @ " << c.host;
+}
+
+TEST_F(AssetDoors, KeptConnectionIsCheckedAgainAfterRevocation) {
+  auto target = target_for(*server_, root_ / "clips/a.mp4");
+  int fd = connect_to(server_->port());
+  ASSERT_GE(fd, 0);
+  send_get(fd, target, host());
+  // The connection stays open, so the known body marks the end of the first reply.
+  const std::string body = "data of clips/a.mp4";
+  std::string first;
+  for (char ch; !first.ends_with(body) && ::recv(fd, &ch, 1, 0) == 1;) first += ch;
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 200")) << first;
+  EXPECT_TRUE(first.ends_with(body)) << first;
+
+  scope_.revoke_directory(root_ / "clips", true);
+  send_get(fd, target, host(), "Connection: close\r\n");
+  EXPECT_EQ(read_to_close(fd).status, 403);
 }
 
 TEST_F(AssetDoors, RangeRequestIsServedByteForByte) {
